When a device's virtual port already exists, the plan describes its protocol, mode, remote end and state, but not that another program has it open. Say so in that description, so users can close the program before applying. The planned steps must stay the same.

PortStepsFor builds `steps.before` from the port that the service lists: protocol, client or server, remote address and port, then a state name from `kStates`. The same `VspInterface` also carries `busy`, which is set when another program has the port's tty open, and the text leaves it out. A user who reads that a port is "connected" and is about to be reconfigured therefore gets no hint that a terminal program is using it.

I put the state name and the busy remark together in a small helper, `StateText`, which takes the `VspInterface` and fills the last placeholder of the description. The `kStates` table and its bounds check move there, because nothing else in the description needs them. Reporting a busy port through `problems` is the other option, but that list holds things wrong with the inventory, and an open terminal is a passing condition of the host. I also don't want `busy` to influence `steps.configure`: that comparison is about the port's configuration, and an open tty doesn't change what the configuration should be.

Take COM5 as a TCP client to 192.168.0.3:4660 in the connected state with `busy` true. Today `before` is "COM5: tcp client 192.168.0.3:4660, connected", exactly as it is when `busy` is false. With the helper it becomes "COM5: tcp client 192.168.0.3:4660, connected, in use by another program". With `busy` false the text stays as it is today, character for character. A state value past the four names still prints "?", and the remark follows it if the port is busy.

The remark appears whenever the port is busy, even if the port needs no steps, because `before` describes the port as the service lists it. Anything that shows or stores this text will carry the longer wording for such ports, which is the one difference a caller notices. A test should compare `before` for the same port with `busy` off and on, check that `configure` and `connect` are equal in both cases, and include one out-of-range state.

@@ -81,6 +81,17 @@
                                  observed.ports ? &*observed.ports : nullptr);
 }
 
+// The port's state as the plan prints it, followed by a remark when another program has the port's
+// tty open, so that the user can close that program before applying the plan.
+QString StateText(const VspInterface& port) {
+    static const char* const kStates[] = {"idle", "connecting", "connected", "listening"};
+    // A state value beyond the four names prints "?" instead of indexing past the table.
+    const auto state = static_cast<size_t>(port.state);
+    const QString text = QLatin1String(state < std::size(kStates) ? kStates[state] : "?");
+    if (!port.busy) return text;
+    return QStringLiteral("%1, in use by another program").arg(text);
+}
+
 // An address the inventory gives a device must be free of every other device's.
 void CheckCollisions(const Plan& plan, const Observed& observed,
                      std::vector<inventory::Problem>& problems) {
@@ -131,9 +142,6 @@
         return steps;
     }
     const vspd::RemoteInfoReply& info = port->info;
-    static const char* const kStates[] = {"idle", "connecting", "connected", "listening"};
-    // A state value beyond the four names prints "?" instead of indexing past the table.
-    const auto state = static_cast<size_t>(port->state);
     steps.before = QStringLiteral("%1: %2 %3 %4:%5, %6")
                        .arg(spec.com,
                             info.protocol == vspd::kProtocolUdp ? QStringLiteral("udp")
@@ -141,7 +149,7 @@
                             info.mode == 1 ? QStringLiteral("client") : QStringLiteral("server"),
                             Ipv4Address(info.remoteIp).ToString())
                        .arg(info.remotePort)
-                       .arg(QLatin1String(state < std::size(kStates) ? kStates[state] : "?"));
+                       .arg(StateText(*port));
     // Reconfiguring is planned when remote IP, port, protocol or mode differ, or when
     // connect-at-start is off. maxPacketSize is not compared.
     steps.configure = info.remoteIp != steps.config.remoteIp ||
